Some of the sign-in tests report a regression badly or not at all. The wait test does not notice a token request too many. The renewal test looks closely at its first request and ignores the rest. The refused-renewal test claims that the stored entry is unchanged but checks just the refresh token, and it reads the entry without making sure there is one. In the removal race, a missing account is dereferenced, and a failed step stalls the test behind the held reply. Such faults should show promptly as failed checks in these tests.

These tests are sound while the program behaves, so the weakness lies in what they do when it does not. I see three bad outcomes in the present lines: a fault that passes unnoticed, an empty optional that is dereferenced, and a failed assertion that leaves the test waiting. All three hide the cause from whoever has to read the result. I want each of them to become an ordinary failed check.

In the wait test, the loop over `own.received()` checks the path and the form of every request that arrived, but nothing states how many should have arrived. Suppose a case scripts one reply and the client sends a second, identical poll without pausing for it. Both requests satisfy the loop, so the present lines accept two requests where one is right. Comparing `own.tokenRequests()` with the size of `c.replies` gives 2 against 1 and fails with the case's name. I rely here on each case scripting exactly the answers that its wait consumes, which the recorded pauses probably confirm already.

The renewal test has a similar gap. It asserts that `got` is not empty and then reads only `got[0]`. If the second renewal sent `rt-2` instead of `rt-old`, the present lines would still pass, because they never look at `got[1]`. With a size check and a loop over all of `got`, the same request fails on `refresh_token`, and the message names the second case. The size assertion has to come first, because the loop uses the same index for `got` and `cases`. It also makes a silently repeated request visible. I add the path as well, since a renewal belongs at the token endpoint of the fixture's tenant.

In the refused-renewal test, the comment promises that the stored entry stays as it was. The check below it covers only `refresh`, and it applies `->` directly to the result of `store.Get`. That function returns an optional. If a regression erased the entry, the test would dereference an empty optional, which is undefined behaviour and may end the whole process. Asserting `kept` first turns this into a normal failure. Checking that `access` is empty and that `expiry` is zero then covers the rest of the promise. An entry with access token `at-x` and refresh token `rt` passes today and fails with the new checks.

The race test matters most to me, because it fixes an order of events with a closed gate. Both assertions between starting the renewal and `fake.gate().open()` can return from the test while the reply is still held. The future comes from `std::async`, so its destructor waits for the task, and the task waits for that reply. A client without an HTTP client of its own has a 30 s time-out per request, so the test probably stalls for up to that long before it ends. The failure is real, but the delay suggests a hang somewhere else.

I considered a scope guard that opens the gate on every exit. It would have to be declared after the future so that it is destroyed first, and that ordering is easy to break later. Noting the two results, opening the gate, collecting the renewal and only then asserting is plainer. If `removeAccount` fails, for example, the gate still opens, the renewal finishes, and the test reports the removal's own error text.

The same test also dereferences `mail.account("bbbbbbbbbb")` without a check. I move that lookup ahead of the renewal and assert it there, while nothing is held and an early return costs nothing. If the request never reaches the gate, the removal still runs, but `held` is false and fails the test before the outcome is judged. The sequence of a good run stays as it is: the request is held, the account is removed, and then the gate opens.

None of this asks anything new of the program. The counts follow from one request per poll or renewal, and the untouched entry is what the existing comment already states. All existing expectations stay, apart from the non-empty check on `got`, which the exact size replaces with a stricter one.

@@ -203,6 +203,9 @@
             EXPECT_GE(token->expiry, inSeconds(3600, before)) << c.name;
             EXPECT_LE(token->expiry, inSeconds(3600 + 60, before)) << c.name;
         }
+        // One request for each scripted answer. The checks below accept any number of requests, so
+        // a poll sent after the deciding answer would pass them.
+        EXPECT_EQ(own.tokenRequests(), static_cast<int>(c.replies.size())) << c.name;
         for (const auto &got : own.received()) {
             EXPECT_EQ(got.path, "/organizations/oauth2/v2.0/token") << c.name;
             EXPECT_EQ(got.form.at("grant_type"), "urn:ietf:params:oauth:grant-type:device_code") << c.name;
@@ -275,10 +278,17 @@
         EXPECT_EQ(token->refresh, c.refresh) << c.name;
     }
     const auto got = fake.received();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].form.at("grant_type"), "refresh_token");
-    EXPECT_EQ(got[0].form.at("refresh_token"), "rt-old");
-    EXPECT_EQ(got[0].form.at("scope"), "https://outlook.office.com/IMAP.AccessAsUser.All offline_access");
+    // One request per case, in the table's order. The loop below needs the sizes to agree, since it
+    // takes the case's name by the request's index.
+    ASSERT_EQ(got.size(), std::size(cases));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const char *name = cases[i].name;
+        EXPECT_EQ(got[i].path, "/consumers/oauth2/v2.0/token") << name;
+        EXPECT_EQ(got[i].form.at("grant_type"), "refresh_token") << name;
+        EXPECT_EQ(got[i].form.at("refresh_token"), "rt-old") << name;
+        EXPECT_EQ(got[i].form.at("scope"), "https://outlook.office.com/IMAP.AccessAsUser.All offline_access")
+            << name;
+    }
 
     // With no refresh token there is nothing to send. The unchanged count shows that the error
     // arises before a request is made.
@@ -343,7 +353,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "not signed in");
     // A refused renewal leaves the stored entry as it was, refresh token included.
-    EXPECT_EQ(store.Get("ann@outlook.com")->refresh, "rt");
+    // It was put without an access token and with the zero time as its expiry.
+    const auto kept = store.Get("ann@outlook.com");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access, "");
+    EXPECT_EQ(kept->refresh, "rt");
+    EXPECT_TRUE(kept->expiry.isZero());
 }
 
 // Fixes one order of events: the renewal reads the old token and sends its request, the account is
@@ -357,6 +372,9 @@
     ASSERT_TRUE(tokens.Put("Ann@Outlook.com", {"at-old", "rt", inSeconds(10)}));
     // A second account's entry shows that the removal takes only the removed account's token.
     ASSERT_TRUE(tokens.Put("zed@live.com", {"z", "rz", inSeconds(3600)}));
+    // Looked up before anything is held back, so a missing account can end the test at once.
+    const auto account = mail.account("bbbbbbbbbb");
+    ASSERT_TRUE(account);
 
     // The gate has to be closed before the renewal starts, or the reply could come back before the
     // removal.
@@ -369,11 +387,15 @@
     });
     // Once the fake holds the request, the renewal has already read the old entry. Removing the
     // account earlier would test a plain missing token instead of the race.
-    ASSERT_TRUE(fake.gate().waitForHeld(30s));
-    ASSERT_TRUE(mail.removeAccount(*mail.account("bbbbbbbbbb")));
+    // Both results are only noted here: a failed ASSERT returns from the test, and the future's
+    // destructor would then wait for a renewal whose reply is still held back.
+    const bool held = fake.gate().waitForHeld(30s);
+    const auto removed = mail.removeAccount(*account);
     fake.gate().open();
 
     auto access = renewal.get();
+    ASSERT_TRUE(held) << "the renewal's request never reached the gate";
+    ASSERT_TRUE(removed) << removed.error().message();
     ASSERT_FALSE(access);
     EXPECT_TRUE(isNotSignedIn(access.error()));
     EXPECT_FALSE(tokens.Get("ann@outlook.com"));
